The record tests leave room for crossed keys. For an unset bookmark and an unset font resource they only ask that the keys are present, not what values they hold, and many keys are never loaded with a real value. A loader that puts one key's value into another key's field could pass. We want the tests to show, for titles, bookmarks, books and font resources, that each key is read into its own field, comes back out through its own accessor, and survives the dictionary and text round trips. These records are saved data, so a silent mix-up would damage a user's library.

The record tests compare a few chosen fields and otherwise lean on key presence. For an unset JWBookMark, the loop over the six key names asks only whether mark contains each one, followed by a size check of 6. The default VQResource gets the same treatment with ten names. These checks prove that the writer emits the right names, but they say nothing about which value stands under which name.

The mistake I want caught is a crossed key. Each record copies keys to members and members back to keys by hand, so a line pasted for one key and left pointing at another's member is the natural error. XRBook is the most exposed: it has several neighbouring strings with similar names, two unsigned ids and four flags. If "gid" were read into the member behind "nid", a test that only looks at nid after a round trip would not notice unless its input happened to hold a gid too.

One answer is to write a long hand-made test per record. I prefer one shared check that takes the record type and a sample dictionary, because the property is the same for all four types: a key read on its own changes that key in the output and nothing else. The hand-written part then shrinks to the sample and the accessor expectations, which are the parts that really differ between records.

The shared check first writes an empty record of the type to get its defaults. It then requires the sample to have as many keys as those defaults, and requires each sample key to exist among them. Together these two conditions mean the key sets are equal. Someone who adds a key to a record later gets a failure until the sample gains it, so the coverage cannot quietly fall behind.

It also requires each sample value to differ from the default. Without that condition, a sample could give extType the value 2, which is already its default, and the check would pass even if the loader ignored the key. Requiring a different value turns a useless sample entry into a visible failure.

The central step loads a dictionary holding a single key and compares the whole written record with the defaults in which only that key is replaced. Take a dictionary with just "gid" set to 102. A correct book writes gid 102 and leaves nid at 0. A book that stored gid in the wrong member would write nid 102 and gid 0, and the comparison would fail on both keys, with the key name given by the trace.

Loading the full sample once would be shorter, but it is blind to booleans. All four book flags must be true in the sample, because their default is false, so a crossed pair of flags writes exactly the same dictionary. Loading them one at a time separates them. The full sample still goes through withDictionary and then through jsonString and withJsonString, so that the combined case and the text form are covered as well.

A round trip alone still misses one case. If the reader and the writer both swapped the same two keys, what goes in under "bookId" would come out under "bookId", yet bookId() would return the bookSource text. For that reason each record also gets direct accessor expectations on the loaded sample. Apart from the book's flags, the values of the same kind differ within a sample, so each expectation points at one field. With nid 101 and gid 102, swapped members would make nid() return 102.

Flags need their own test at the accessor level, for the same reason as before: four accessors that all return true prove little about which one reads which key. I keep a small table of the key and a pointer to the const accessor, load one flag at a time, and expect only the matching accessor to return true. With "bFull" alone set, bFull() is true, and isOnlineBook(), isVQOnlineBook() and bUpdated() are false.

The defaults come from the record itself inside the shared check, so a wrong default would go into both sides of the comparison. That is why the unset mark, the unset title and the unset resource should be compared with literal dictionaries instead of being probed for key names. Equality covers everything that the presence loops cover, and it adds the values: empty text, zero numbers, and false for bLocal. The size checks can stay as they are, since they cost nothing and state the intended count. The book already has a test named for exactly this purpose.

Numbers need some care so that the tests pin the mapping and not the rounding. The percent of a position and the progress of a book are held at single precision, so I use 37.5 and 62.5, which a float represents exactly. Precision itself is a separate matter with its own checks. Integers in the samples are plain signed literals, while some fields are written as unsigned; nlohmann compares numbers by value across these types, so 4096 matches either way.

Two existing tests can be made sharper for the same purpose at little cost. The factory test passes a name and a pos to createBookTitleWithName but checks only offset and percent, so name and pos 3 deserve an expectation each. The font test supplies resourcePath without reading it back, so I add that expectation, and I check that previewURL and resURL stay empty when their keys are absent.

The copy of a book belongs in the same place. A copy that loses a field only shows when that field differs from its default, so comparing the copy of a fully populated book with the whole sample is the strongest form of that check. I expect copy to go through the same dictionary form, but the test does not depend on how it is done.

No production code has to change, and I want no expectation that goes beyond the declared behaviour: a key of the expected kind is read, every key is written, and the accessors return what was read. I leave the setters out of the new checks, since the crossing I worry about lies between stored keys and fields. The comment at the top of the tests describes what they cover, so it should mention the full samples too.

@@ -3,6 +3,8 @@
  * XRBook's book entry and VQResource's font entry. Loading takes a key only when its value is of
  * the expected kind and otherwise keeps the default, while writing emits every key. So the tests
  * check both defaults and round trips through jsonString, withJsonString and withDictionary.
+ * A full sample of each record, with no default value in it, also shows that every key has a field
+ * of its own and is read back by its own accessor.
  * XRBook also derives a book type from its path ending, decides whether a source is selected,
  * looks up its cover through a replaceable image lookup, and resolves its path under the home
  * folder.
@@ -22,6 +24,40 @@
 
 using nlohmann::json;
 
+// What a T writes after reading `dict`.
+template <class T>
+json rewritten(const json& dict) {
+  return *JWBaseDataObject::withDictionary<T>(dict)->proxyForJson();
+}
+
+// Checks that each key of a T is read into a field of its own and written back from that field.
+// `sample` holds every key the record writes, each with a value other than its default. Each key
+// is loaded alone first, so that one stored in another key's field shows even where the sample
+// has equal values, as its flags do.
+template <class T>
+void expectKeysKeptApart(const json& sample) {
+  const json defaults = rewritten<T>(json::object());
+  // A key that the record gains or loses has to be matched in the sample.
+  ASSERT_EQ(sample.size(), defaults.size());
+  for (auto it = sample.begin(); it != sample.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    ASSERT_TRUE(defaults.contains(it.key()));
+    EXPECT_NE(it.value(), defaults.at(it.key()));
+    json alone = json::object();
+    alone[it.key()] = it.value();
+    json expected = defaults;
+    expected[it.key()] = it.value();
+    EXPECT_EQ(rewritten<T>(alone), expected);
+  }
+
+  // All keys together, through a dictionary and then through text.
+  auto full = JWBaseDataObject::withDictionary<T>(sample);
+  EXPECT_EQ(*full->proxyForJson(), sample);
+  auto back = JWBaseDataObject::withJsonString<T>(*full->jsonString());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back->proxyForJson(), sample);
+}
+
 class PositionRecords : public base::testing::TestEnvironment {};
 
 TEST_F(PositionRecords, NegativeOffsetIsWrittenAsUnsignedBitsAndReadBack) {
@@ -43,6 +79,8 @@
   // An offset passed as UINT64_MAX comes out as -1 in the record.
   EXPECT_EQ(made->offset(), -1);
   EXPECT_EQ(made->percent(), 12.5f);
+  EXPECT_EQ(made->name(), "第一章");
+  EXPECT_EQ(made->pos(), 3u);
 }
 
 TEST_F(PositionRecords, MistypedKeysKeepDefaultsAndPercentIsSinglePrecision) {
@@ -65,7 +103,8 @@
 TEST_F(PositionRecords, BookmarksAlwaysCarryTimeAndSectionAndEntriesNever) {
   JWBookMark unset;  // written before the reader filled it: still all six keys
   auto mark = *unset.proxyForJson();
-  for (auto key : {"time", "section", "name", "pos", "offset", "percent"}) EXPECT_TRUE(mark.contains(key)) << key;
+  const json unsetMark = {{"time", ""}, {"section", ""}, {"name", ""}, {"pos", 0u}, {"offset", 0u}, {"percent", 0.0}};
+  EXPECT_EQ(mark, unsetMark);
   EXPECT_EQ(mark.size(), 6u);
 
   // A title writes four keys and never time or section.
@@ -73,6 +112,8 @@
   EXPECT_FALSE(entry.contains("time"));
   EXPECT_FALSE(entry.contains("section"));
   EXPECT_EQ(entry.size(), 4u);
+  const json unsetTitle = {{"name", ""}, {"pos", 0u}, {"offset", 0u}, {"percent", 0.0}};
+  EXPECT_EQ(entry, unsetTitle);
 
   JWBookMark filled;
   filled.setTime("2026-12-14 09:00:00");
@@ -83,6 +124,31 @@
   EXPECT_EQ(back->time(), "2026-12-14 09:00:00");
   EXPECT_EQ(back->section(), "第二章");
   EXPECT_EQ(back->offset(), -5);
+}
+
+TEST_F(PositionRecords, EachTitleKeyHasItsOwnField) {
+  const json sample = {{"name", "第一章"}, {"pos", 4096}, {"offset", 12}, {"percent", 37.5}};
+  expectKeysKeptApart<JWBookTitle>(sample);
+  // Two keys swapped in both reading and writing would show only through the accessors.
+  auto t = JWBaseDataObject::withDictionary<JWBookTitle>(sample);
+  EXPECT_EQ(t->name(), "第一章");
+  EXPECT_EQ(t->pos(), 4096u);
+  EXPECT_EQ(t->offset(), 12);
+  EXPECT_EQ(t->percent(), 37.5f);
+}
+
+TEST_F(PositionRecords, EachMarkKeyHasItsOwnField) {
+  const json sample = {{"time", "2026-12-14 09:00:00"}, {"section", "第二章"}, {"name", "第一章"},
+                       {"pos", 4096},                   {"offset", 12},        {"percent", 37.5}};
+  expectKeysKeptApart<JWBookMark>(sample);
+  auto m = JWBaseDataObject::withDictionary<JWBookMark>(sample);
+  EXPECT_EQ(m->time(), "2026-12-14 09:00:00");
+  EXPECT_EQ(m->section(), "第二章");
+  // The keys shared with a title are read as well.
+  EXPECT_EQ(m->name(), "第一章");
+  EXPECT_EQ(m->pos(), 4096u);
+  EXPECT_EQ(m->offset(), 12);
+  EXPECT_EQ(m->percent(), 37.5f);
 }
 
 class BookRecord : public base::testing::TestEnvironment {};
@@ -129,6 +195,61 @@
   // The text round trip keeps the float-rounded progress and the full nid.
   EXPECT_EQ(back->progress(), book->progress());
   EXPECT_EQ(back->nid(), UINT64_MAX);
+}
+
+TEST_F(BookRecord, EachKeyHasItsOwnField) {
+  const json sample = {
+      {"bookName", "name-1"},       {"bookPath", "Documents/b.epub"}, {"bookThumb", "cover_2"},
+      {"progress", 62.5},           {"onlineBook", true},             {"vq_onlineBook", true},
+      {"nid", 101},                 {"gid", 102},                     {"chapterCount", 103},
+      {"lastChapterPage", 104},     {"bFull", true},                  {"bookId", "id-3"},
+      {"bookSource", "source-4"},   {"bookSourceId", "source-id-5"},  {"bookSourceName", "source-name-6"},
+      {"bUpdated", true},           {"extType", 1},                   {"adType", 4},
+      {"createdDate", "2026-12-02"}, {"flag", 105},                   {"book_author", "author-7"},
+      {"latestChapter", "第九章"},  {"updateTime", "2026-12-03"}};
+  expectKeysKeptApart<XRBook>(sample);
+
+  auto book = JWBaseDataObject::withDictionary<XRBook>(sample);
+  EXPECT_EQ(book->bookName(), "name-1");
+  EXPECT_EQ(book->bookPath(), "Documents/b.epub");
+  EXPECT_EQ(book->bookThumb(), "cover_2");
+  EXPECT_EQ(book->progress(), 62.5);
+  EXPECT_EQ(book->nid(), 101u);
+  EXPECT_EQ(book->gid(), 102u);
+  EXPECT_EQ(book->chapterCount(), 103);
+  EXPECT_EQ(book->lastChapterPage(), 104);
+  EXPECT_EQ(book->bookId(), "id-3");
+  EXPECT_EQ(book->bookSource(), "source-4");
+  EXPECT_EQ(book->bookSourceId(), "source-id-5");
+  EXPECT_EQ(book->bookSourceName(), "source-name-6");
+  EXPECT_EQ(book->extType(), 1);
+  EXPECT_EQ(book->adType(), 4);
+  EXPECT_EQ(book->createdDate(), "2026-12-02");
+  EXPECT_EQ(book->bookShelfFlag(), 105);
+  EXPECT_EQ(book->bookAuthor(), "author-7");
+  EXPECT_EQ(book->latestChapter(), "第九章");
+  EXPECT_EQ(book->updateTime(), "2026-12-03");
+  // With no field at its default, a copy that lost one would differ.
+  EXPECT_EQ(*book->copy()->proxyForJson(), sample);
+}
+
+TEST_F(BookRecord, EachFlagIsReadByItsOwnAccessor) {
+  struct Flag {
+    std::string key;
+    bool (XRBook::*get)() const;
+  };
+  const std::vector<Flag> flags = {{"onlineBook", &XRBook::isOnlineBook},
+                                   {"vq_onlineBook", &XRBook::isVQOnlineBook},
+                                   {"bFull", &XRBook::bFull},
+                                   {"bUpdated", &XRBook::bUpdated}};
+  // With one flag loaded, only its own accessor gives true.
+  for (const auto& loaded : flags) {
+    SCOPED_TRACE(loaded.key);
+    json dict = json::object();
+    dict[loaded.key] = true;
+    auto book = JWBaseDataObject::withDictionary<XRBook>(dict);
+    for (const auto& asked : flags) EXPECT_EQ(((*book).*asked.get)(), asked.key == loaded.key) << asked.key;
+  }
 }
 
 TEST_F(BookRecord, BookTypeFromThePathEnding) {
@@ -197,6 +318,26 @@
 
 class FontResource : public base::testing::TestEnvironment {};
 
+TEST_F(FontResource, EachKeyHasItsOwnField) {
+  const json sample = {{"id", 7},           {"res_type", 1},
+                       {"res_name", "圆体"}, {"preview_url", "preview-2"},
+                       {"res_url", "file-3"}, {"ext_info", "family-4"},
+                       {"size", 2100000},   {"ext", "ttf"},
+                       {"bLocal", true},    {"resourcePath", "ReadCore/TTFFont/a.ttf"}};
+  expectKeysKeptApart<VQResource>(sample);
+  auto r = JWBaseDataObject::withDictionary<VQResource>(sample);
+  EXPECT_EQ(r->resID(), 7);
+  EXPECT_EQ(r->resType(), 1);
+  EXPECT_EQ(r->resName(), "圆体");
+  EXPECT_EQ(r->previewURL(), "preview-2");
+  EXPECT_EQ(r->resURL(), "file-3");
+  EXPECT_EQ(r->extInfo(), "family-4");
+  EXPECT_EQ(r->size(), 2100000u);
+  EXPECT_EQ(r->ext(), "ttf");
+  EXPECT_EQ(r->resourcePath(), "ReadCore/TTFFont/a.ttf");
+  EXPECT_TRUE(r->bLocal());
+}
+
 TEST_F(FontResource, ReadsEachKeyOnlyFromItsKindAndWritesAllTen) {
   // The number id and size are read. res_type as a string and ext as a number are ignored, so they
   // keep 0 and "".
@@ -210,6 +351,10 @@
                                                              {"resourcePath", "ReadCore/TTFFont/a.ttf"}});
   EXPECT_EQ(r->resID(), 7);
   EXPECT_EQ(r->resType(), 0);
+  EXPECT_EQ(r->resourcePath(), "ReadCore/TTFFont/a.ttf");
+  // The two absent keys leave their texts empty.
+  EXPECT_EQ(r->previewURL(), "");
+  EXPECT_EQ(r->resURL(), "");
   EXPECT_EQ(r->resName(), "圆体");
   EXPECT_EQ(r->size(), 2100000u);
   EXPECT_EQ(r->ext(), "");
@@ -217,9 +362,9 @@
 
   // A default resource still writes all ten keys.
   auto d = *VQResource().proxyForJson();
-  for (auto key :
-       {"id", "res_type", "res_name", "preview_url", "res_url", "ext_info", "size", "ext", "resourcePath", "bLocal"})
-    EXPECT_TRUE(d.contains(key)) << key;
+  const json unset = {{"id", 0},        {"res_type", 0}, {"res_name", ""}, {"preview_url", ""},  {"res_url", ""},
+                      {"ext_info", ""}, {"size", 0u},    {"ext", ""},      {"resourcePath", ""}, {"bLocal", false}};
+  EXPECT_EQ(d, unset);
   EXPECT_EQ(d.size(), 10u);
 }
 
